Nested store transactions are transactions in name only. If an inner one is dropped without a commit, its writes stay, and they reach the file when the outer one commits. Changes noted on an inner transaction never reach the listeners, so live tables go stale. After an outer rollback, the searchable tags kept in memory can name tags that the file no longer marks. Dropping an inner transaction should undo its own writes only, and its noted changes should be announced once the outermost commit succeeds. Names and searchable tags should match the file after any rollback. If that cannot be ensured, the outer commit must fail.

The present Transaction treats nesting as a counter. When txDepth_ is above 0, begin raises the counter, sets open_ and returns S_OK without telling SQLite anything. The inner commit lowers the counter again, and the destructor of an open inner transaction does the same. At the inner level, committing and dropping are therefore indistinguishable as far as the data is concerned.

A small case shows the effect. An outer transaction writes row A, an inner one writes row B and is dropped because of an error, and the outer code carries on and commits. Today the inner destructor takes txDepth_ from 2 to 1 and returns, so COMMIT stores both A and B. The comment above the destructor admits this and asks the outer code never to commit in that situation. That rule is easy to break, because makeSearchable and idsFromNames open transactions of their own and a caller may not know that it is nesting.

SQLite already has the right tool, which is the savepoint. The inner begin will run SAVEPOINT, the inner commit will run RELEASE, and the inner destructor will run ROLLBACK TO followed by RELEASE. The second statement is needed because ROLLBACK TO undoes the writes but leaves the savepoint on the stack. In the example above, B disappears, A remains, and the outer commit stores A alone.

One fixed savepoint name is enough for any depth. SQLite resolves a repeated name to the most recent savepoint, and these objects live in scopes, so they end in reverse order of their creation. A name built from the depth would need SQL assembled at run time, which brings no benefit here. Keeping the rule that an inner failure dooms the outer transaction would be simpler, but it would throw away good outer work for a failure that the caller can survive.

SAVEPOINT has one trap. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself while txDepth_ still says that one is open. SAVEPOINT outside a transaction starts a new one, and the outer COMMIT could then succeed with only the later part of the work. For that reason the nested begin first asks sqlite3_get_autocommit and returns MAPI_E_CALL_FAILED if no transaction is active any more.

The second defect concerns notices. The note method collects changes in the changes_ vector of the object it is called on, and only the outermost commit passes its own vector to publish. The inner branch of commit returns without looking at changes_. If the inner transaction notes a kSaved change and commits, the row reaches the file with the outer commit, but no listener hears of it.

Inner notices cannot be published at the inner commit, because the outer transaction may still roll back and the listeners would have been told about something that never happened. They have to move to the enclosing transaction. If that one commits, they move on or are published; if it is dropped, they vanish with it. Appending them at the moment of the inner commit puts them after whatever the outer transaction has noted so far and before whatever it notes later.

To do this, commit has to find the enclosing Transaction, and the class holds only a reference to its StoreDb. I keep a list of the open transactions in this source file, in the order they began, and search it from the back for one on the same store. The store has to be compared because transactions on two stores may be open together, for instance while something is copied between them. The list is thread_local, since a transaction begins and ends on one thread, so it needs no lock.

The third defect is in memory. The outermost destructor calls loadNames after ROLLBACK but leaves searchable_ alone. Suppose makeSearchable runs inside an outer transaction for a tag that is not yet marked. Its commit is an inner one, so it succeeds and the tag goes into searchable_. If the outer transaction is then dropped, ROLLBACK takes back the mark and the hashes in the file, but searchable_ still holds the tag, and a search that trusts the hash would probably miss rows. With the new destructor the tag goes from memory as well.

Both levels therefore reread both lists after undoing their writes. For an inner drop the reread happens inside the outer transaction, so it sees the outer's own uncommitted names and tags and loses only what the inner level added. Copying the two lists at every nested begin would avoid the reread, but it would charge every success for the sake of rare failures. Rereading costs two queries, and only when something has gone wrong.

Undoing or rereading can itself fail, and a destructor cannot return an error. In that case I set metaVersion_ to a reserved value, kMetaStale, which is -2. The outermost commit refuses with MAPI_E_CALL_FAILED while that value stands, so its destructor rolls everything back. The value differs from any data_version, so the next outermost begin rereads the lists. The existing -1 keeps its meaning of never having been read, under the name kMetaUnread; StoreDb::create probably depends on that, because its first begin runs before any table exists.

The same reasoning changes the order inside begin. Today metaVersion_ takes the new number before loadNames and loadSearchable run, so if either fails, the next begin believes that the lists are current. Take a remembered version of 3, a current version of 4 and a loadNames that fails. Today metaVersion_ is 4 afterwards and the next begin skips the reread. In the new order it does not become 4 until both loads have succeeded, so the next begin tries again.

Callers that use a single level keep the sequence BEGIN IMMEDIATE, then COMMIT followed by publish, or ROLLBACK. Code such as the folder move and copy, which returns early on an error and lets the transaction go, still rolls back fully. What callers can notice is that inner notices now arrive, that a dropped inner transaction undoes its writes, and that a nested begin or commit can now fail.

A test should write one object in an outer transaction and another in an inner one that is dropped, commit the outer one, and find only the first object. A second test should note a change on an inner transaction, check that a listener hears nothing at the inner commit and exactly one change after the outer commit, and then repeat this with the outer transaction dropped and expect silence. A third should make a tag searchable through lookupEq inside an outer transaction that is dropped, then search for the same value again and still find the existing row. Three levels are worth a case too: when the innermost commits and the middle one is dropped, the writes and notices of both must be gone.

@@ -46,12 +46,19 @@
 // process, and load fills the in-memory copies of the names and the searchable tags. SQL runs
 // through Query, which borrows a cached statement, binds values in their column form and resets it
 // when it leaves scope. Writes belong between Transaction::begin and commit, since the write
-// methods open no transaction themselves; makeSearchable and idsFromNames are the exceptions. The
-// outermost commit tells the listeners, and its rollback rereads the names.
+// methods open no transaction themselves; makeSearchable and idsFromNames are the exceptions. A
+// transaction begun inside another is a savepoint, so it can be undone without the outer one. The
+// outermost commit tells the listeners, and a rollback at any level rereads the names and the
+// searchable tags.
 constexpr int kSchemaVersion = 1;
 // How long SQLite waits for a lock held by another connection before the call fails, which result
 // turns into MAPI_E_BUSY.
 constexpr int kBusyWaitMs = 5000;
+// Values of StoreDb::metaVersion_ that are no data_version. Unread: the names and searchable tags
+// were never loaded, as while a store is being created. Stale: a rollback could not bring them
+// back in line with the file, so nothing may be committed until they have been reread.
+constexpr std::int64_t kMetaUnread = -1;
+constexpr std::int64_t kMetaStale = -2;
 
 // ---- Column encoding ---------------------------------------------------------
 
@@ -595,8 +602,30 @@
 
 // ---- Transactions ------------------------------------------------------------
 
+namespace {
+
+// The open transactions of this thread in the order they began, those of different stores mixed.
+// An inner commit finds the transaction around it here. A transaction begins and ends on one
+// thread, so the list needs no lock.
+thread_local std::vector<StoreDb::Transaction*> g_openTransactions;
+
+void dropOpen(StoreDb::Transaction* tx) {
+  auto& open = g_openTransactions;
+  open.erase(std::remove(open.begin(), open.end(), tx), open.end());
+}
+
+}  // namespace
+
+// Every nested level uses the same savepoint name. SQLite takes a repeated name to mean the most
+// recent savepoint, and transactions end in the reverse order of their beginning.
 HRESULT StoreDb::Transaction::begin() {
-  if (db_.txDepth_ > 0) {  // nested: part of the enclosing transaction
+  if (db_.txDepth_ > 0) {  // nested: a savepoint of the enclosing transaction
+    // Some errors, such as a full disk, make SQLite roll back everything by itself. SAVEPOINT
+    // would then start a new transaction, and the outer COMMIT would store only the later part of
+    // the work.
+    if (sqlite3_get_autocommit(db_.db_)) return MAPI_E_CALL_FAILED;
+    if (HRESULT hr = db_.exec("SAVEPOINT nested"); hr != S_OK) return hr;
+    g_openTransactions.push_back(this);
     ++db_.txDepth_;
     open_ = true;
     return S_OK;
@@ -609,47 +638,78 @@
   if (hr != S_OK) return hr;
   db_.txDepth_ = 1;
   open_ = true;
+  g_openTransactions.push_back(this);
   // Another process may have named properties or made tags searchable.
   Query v(db_, "PRAGMA data_version");
   // Read under the write lock, so no other process can commit between this check and our own
-  // writes. A negative metaVersion_ skips the check.
-  if (db_.metaVersion_ >= 0 && v.step() == SQLITE_ROW && v.integer(0) != db_.metaVersion_) {
-    db_.metaVersion_ = v.integer(0);
+  // writes. kMetaUnread skips the check; kMetaStale equals no data_version and so always rereads.
+  if (db_.metaVersion_ != kMetaUnread && v.step() == SQLITE_ROW && v.integer(0) != db_.metaVersion_) {
+    std::int64_t current = v.integer(0);
     if ((hr = db_.loadNames()) != S_OK || (hr = db_.loadSearchable()) != S_OK) return hr;
-  }
-  return S_OK;
-}
-
-// Ends one level. An inner commit only lowers the depth; the data reaches the file when the
-// outermost one commits.
+    // Noted only now, so that after a failed reread the next begin tries again.
+    db_.metaVersion_ = current;
+  }
+  return S_OK;
+}
+
+// Ends one level. An inner commit makes its writes and its noted changes part of the enclosing
+// transaction, which can still undo them. The data reaches the file, and the listeners hear of it,
+// when the outermost one commits.
 HRESULT StoreDb::Transaction::commit() {
   if (!open_) return MAPI_E_CALL_FAILED;
   if (db_.txDepth_ > 1) {
+    if (HRESULT hr = db_.exec("RELEASE nested"); hr != S_OK) return hr;  // the destructor undoes it
     --db_.txDepth_;
     open_ = false;
+    dropOpen(this);
+    // The last one left for this store is the enclosing one. Transactions of other stores may
+    // stand between the two.
+    for (auto it = g_openTransactions.rbegin(); it != g_openTransactions.rend(); ++it) {
+      Transaction& outer = **it;
+      if (&outer.db_ != &db_) continue;
+      outer.changes_.insert(outer.changes_.end(), changes_.begin(), changes_.end());
+      break;
+    }
     return S_OK;
   }
+  // An inner level could not be undone cleanly, so its leftovers must not reach the file.
+  if (db_.metaVersion_ == kMetaStale) return MAPI_E_CALL_FAILED;
   HRESULT hr = db_.exec("COMMIT");
   if (hr != S_OK) return hr;  // the destructor rolls back
   // The transaction is closed before the listeners are told, so a listener may start one of its
   // own.
   db_.txDepth_ = 0;
   open_ = false;
+  dropOpen(this);
   db_.publish(changes_);
   return S_OK;
 }
 
-// Dropping an outermost transaction without commit rolls it back. Dropping a nested one undoes
-// nothing, so the code holding the outer transaction must pass the error on and not commit.
+// Dropping a transaction without commit undoes its writes, those of the inner transactions
+// committed inside it included, and forgets its noted changes. The code holding an outer
+// transaction may carry on and commit its own work.
 StoreDb::Transaction::~Transaction() {
   if (!open_) return;
+  dropOpen(this);
+  bool undone = true;
   if (db_.txDepth_ > 1) {
     --db_.txDepth_;
-    return;
-  }
-  db_.exec("ROLLBACK");
-  db_.txDepth_ = 0;
-  db_.loadNames();  // names made inside the failed transaction are gone
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it has to be released as well.
+    undone = db_.exec("ROLLBACK TO nested") == S_OK && db_.exec("RELEASE nested") == S_OK;
+  } else {
+    // The result is not checked: it is an error when SQLite has already rolled back by itself,
+    // and then nothing is left to undo.
+    db_.exec("ROLLBACK");
+    db_.txDepth_ = 0;
+  }
+  // Names and searchable tags made inside the failed transaction are gone. Inside an outer
+  // transaction the reread still sees those that the outer one has made. Both are read even if the
+  // first fails, so that as little as possible stays out of date.
+  HRESULT names = db_.loadNames();
+  HRESULT tags = db_.loadSearchable();
+  // A destructor cannot report the failure. The mark makes an outer commit fail and the next
+  // outermost begin reread.
+  if (!undone || names != S_OK || tags != S_OK) db_.metaVersion_ = kMetaStale;
 }
 
 // ---- Reads -----------------------------------------------------------------
@@ -768,7 +828,9 @@
     if (HRESULT hr = q.run(); hr != S_OK) return hr;
   }
   if (HRESULT hr = tx.commit(); hr != S_OK) return hr;
-  // Added after the commit, so that a failed attempt leaves lookupEq on its slower branch.
+  // Added after the commit, so that a failed attempt leaves lookupEq on its slower branch. If this
+  // was an inner commit and the outer transaction is dropped later, its destructor rereads
+  // searchable_ and the tag goes again, together with the hashes.
   searchable_.insert(tag);
   return S_OK;
 }
